When a line on standard error is too long, or the input field it quotes is longer than the failure record keeps, the text is cut without any sign and reads as if it were whole. Show that something was cut, so nobody searches their data for the wrong text.

Text is lost silently in two spots. `stackline::add` copies as much as fits into `text` and drops the rest, so a full line simply stops. `fileline` quotes `f.text`, a 64-byte array that `iofailure` fills cut to fit, so it holds at most 63 characters. The closing quote comes right after them, even when the columns printed just before it say the field is wider.

With a field of 80 columns starting at column 1, the line now says "columns 1-80" and then quotes 63 characters as if they were the field. With the new lines the same quote is followed by "...". I put the mark outside the quotes, so that the dots cannot be taken for characters of the data. For the line itself, where PATH_MAX is 4096 the array has 4608 bytes. One `add` of 5000 characters keeps the first 4608 today. It will keep 4605 and end in "...".

The mark overwrites the last three bytes of a full `stackline`, so the line needs no more room and `len` ends at the same value as before. That matters because `reportline` probably compares `len` with the length of its text to see whether the line fitted. Enlarging the array would only move the limit, and allocating is wrong here because the report may be about memory that ran out. A later `add` to a full line copies nothing and writes the same mark again, which is harmless.

For the field, `f.width` alone is not enough: an input line can end before the field does, and then a short text is complete although the width is larger. So I also require `f.text` to be full. One imprecise case remains, where exactly 63 characters were left on the line for a wider field, and I accept a needless mark there. Tests should pin down a field of 63 columns without the mark, one of 64 with it, a wide field on a short line without it, and a line that exactly fills the array unchanged.

@@ -22,8 +22,12 @@
 bool unattended = false; // the report goes to standard error and ends at once
 char programname[64] = "queens";
 
+// Stands where text was cut, so that what is left is not taken for the whole.
+constexpr std::string_view cutmark = "...";
+
 // A line put together on the stack: the report may be telling of memory
-// that ran out. What does not fit is cut.
+// that ran out. What does not fit is cut, and the line then ends in the
+// cut mark.
 struct stackline {
   char text[PATH_MAX + 512];
   std::size_t len = 0;
@@ -31,6 +35,9 @@
     std::size_t k = std::min(s.size(), sizeof text - len);
     std::memcpy(text + len, s.data(), k);
     len += k;
+    if (k < s.size()) {
+      std::memcpy(text + sizeof text - cutmark.size(), cutmark.data(), cutmark.size());
+    }
   }
   void add(std::int64_t v) {
     char digits[24];
@@ -78,8 +85,14 @@
     }
     if (f.width > 0) {
       line.add(" '");
-      line.add(f.text);
+      std::string_view field = f.text;
+      line.add(field);
       line.add("'");
+      // A full text of a wider field holds its first characters only; a
+      // shorter one is all that the line had.
+      if (field.size() == sizeof f.text - 1 && f.width > static_cast<std::int64_t>(field.size())) {
+        line.add(cutmark);
+      }
     }
   }
   if (f.where[0] != '\0') {
